A line reader given a descriptor in non-blocking mode treats "no bytes at hand yet" as a failed read. The input ends there with an error, and a half-arrived line is handed out as the last one. Standard input can be in that mode without our asking, because the flag is shared with other processes that hold the same open file. Such a descriptor should yield the same lines as a blocking one, waiting for input both for lines and for the read-ahead. Genuine read errors must still be reported with their own errno.

The read loop in readMore retries ::read only while it fails with EINTR. Any other negative count falls through to the check for count <= 0, which stores errno in error and sets atEnd. That is right for a failure such as EIO, but it also catches EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that no bytes have arrived yet, so the reader takes a pause in the input for its end.

The mode is not always our choice. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process, or another program on the same terminal or pipe, can set it for everyone who shares that description. The constructor takes whatever descriptor the front end passes and checks only whether it is negative. A run can therefore lose the rest of its program because of something a different process did.

Take a non-blocking pipe whose writer first sends "say 1\nsa" and a moment later "y 2\n". Today the first read returns 8 bytes, and "say 1" comes out correctly. The next read finds the pipe empty and returns -1 with EAGAIN, so error becomes EAGAIN and atEnd becomes true. As the comment in readMore says, the bytes already in unread are then handed out as the last line, so the caller gets "sa", and "y 2" is never read. With the new code the second read waits, then returns the 4 remaining bytes, and the caller gets "say 2" with error still 0.

The second example is a non-blocking pipe that is still empty when readAhead is called. Today that call fails with EAGAIN, sets atEnd and returns an empty view, so the whole program is lost before its first line. The script and interactive sessions pass the result of readAhead to looksBinary, and an empty view gives that check nothing to examine. With the new code readAhead waits for the first bytes, exactly as it already does on a blocking descriptor, and the check sees real input.

I considered clearing O_NONBLOCK with fcntl in the constructor, which would be shorter. It would change the mode for every process that shares the open file description, and one of them may depend on it. Restoring the flag later would not help, because the other process could run in between, and it could also set the flag again while we read. Waiting with poll leaves the descriptor as we found it, so I prefer that.

Another option is to let readAhead return an empty view when nothing is at hand and leave the waiting to nextLine. That would let a binary file sent through a slow non-blocking pipe pass the binary check unexamined. It would also make the two modes behave differently, which is the very thing I want to remove. So the wait goes below both callers, in the step where readMore fetches a block, and neither of them needs code of its own for it.

I put the system calls into small functions in an unnamed namespace, because none of them needs the state of the reader. readWaiting has the contract of ::read, with a count, 0 at the end of the input, or -1 with errno set, so the code in readMore that interprets count can stay as it is. It calls ::read first and polls only after EAGAIN. A blocking descriptor, or a regular file, therefore costs no additional system call.

The wait has to avoid two traps. A signal can interrupt poll just as it can interrupt read, so waitForInput retries on EINTR. Some systems also cannot poll certain devices and answer at once with POLLNVAL. If I treated that answer as readiness, read would fail with EAGAIN again and the loop would use a whole processor without progress. waitForInput therefore returns false in that case, and the input ends with an error as it does today.

When the wait itself fails, errno may hold the value that poll left, or nothing meaningful in the POLLNVAL case. The header documents readError as the errno of the read that failed, so readWaiting saves that value before it polls and restores it before it returns -1. A caller then sees EAGAIN only for a descriptor that cannot be waited on. Other failures, such as EBADF for a closed descriptor, do not reach poll at all and keep their own number.

The remaining poll answers need no separate treatment. When the writer closes the pipe, poll reports POLLHUP, the next read returns 0, and that is the ordinary end of input. For POLLERR, the next read reports the actual cause. If another process takes the bytes between poll and read, read returns EAGAIN once more and we wait again. POSIX also allows a socket to report EWOULDBLOCK, which may differ from EAGAIN, so nothingAtHand accepts both. The preprocessor condition avoids comparing twice with the same number, which some compilers warn about.

A few comments have to follow. The one in readAhead says that repeated calls read at most once, but a non-blocking descriptor may now need several attempts before the first block arrives, so I describe it as one block instead. The test of bufferSize against 0 still holds, since the retries happen inside a single call of readMore. The comments on the class and on readMore should state the waiting explicitly, because a caller that uses a non-blocking descriptor can now be held up where it previously got an immediate end.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and have a second thread write the rest after a short delay. It should expect the complete line, then the end of input after the writer closes, and readError equal to 0. A second test should call readAhead on an empty non-blocking pipe and expect the bytes written later, with nextLine still yielding them afterwards. A third should read a closed descriptor and expect EBADF, so that real errors stay distinct from an empty pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/line_reader.h"
 
+#include <poll.h>    // ::poll, to wait for input on a non-blocking descriptor
 #include <unistd.h>  // ::read, of the descriptor the front end opened
 
 #include <algorithm>
@@ -12,11 +13,62 @@
 
 namespace blocklang {
 
+namespace {
+
+// True when a read failed only because a non-blocking descriptor has no bytes at hand. POSIX lets
+// a socket report this as EWOULDBLOCK. Where that is the same number as EAGAIN, the second
+// comparison is left out, since compilers may warn of it.
+bool nothingAtHand(int failure) {
+#if EWOULDBLOCK != EAGAIN
+    if (failure == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return failure == EAGAIN;
+}
+
+// Waits until a read of file would find bytes, the end of the input or an error. Returns false
+// when poll fails or cannot watch the descriptor, as with some devices on some systems; reading
+// again at once would then only spin.
+bool waitForInput(int file) {
+    pollfd watched{};
+    watched.fd = file;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);  // -1: without a time limit, like a read that blocks
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Reads like ::read, with the same result and errno, but starts again after a signal and waits
+// when a non-blocking descriptor has no bytes at hand. The mode of the descriptor is not changed,
+// because other processes may share it.
+ssize_t readWaiting(int file, char* destination, std::size_t room) {
+    while (true) {
+        const ssize_t count = ::read(file, destination, room);
+        if (count >= 0) {
+            return count;
+        }
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (!nothingAtHand(failure) || !waitForInput(file)) {
+            errno = failure;  // the read's own error, which poll may have replaced
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 // Cuts lines from the front of unread, the window of bytes not yet handed out. When the window
 // holds no line feed, nextLine calls readMore, which has makeRoom clear space behind the window
 // and then reads into it. That may move or replace the buffer, so a line read from a descriptor
 // must be used before the next call. Input from a text, or from a negative descriptor, starts at
-// its end, so no read is tried.
+// its end, so no read is tried. A descriptor in non-blocking mode yields the same lines as one in
+// blocking mode: a pause in its input is waited out and does not end the input.
 LineReader::LineReader(int file) : fd(file), atEnd(file < 0) {
 }
 
@@ -49,8 +101,9 @@
 }
 
 std::string_view LineReader::readAhead() {
-    // A buffer size of 0 means nothing was read yet, so repeated calls read at most once. The
-    // bytes stay in unread for nextLine.
+    // A buffer size of 0 means nothing was read yet, so repeated calls read at most one block.
+    // Like a blocking descriptor, a non-blocking one is waited on until its first bytes arrive, so
+    // that the caller has something to examine. The bytes stay in unread for nextLine.
     if (!atEnd && bufferSize == 0) {
         static_cast<void>(readMore());
     }
@@ -70,6 +123,8 @@
         std::memchr(unread.data() + scanned, '\n', unread.size() - scanned));
 }
 
+// Returns once bytes have arrived, the input has ended or the read has failed; until then it waits,
+// whether or not the descriptor is in non-blocking mode.
 bool LineReader::readMore() {
     if (!makeRoom()) {
         // A line too long for the memory left cannot be read whole: the
@@ -83,11 +138,9 @@
     const auto offset = static_cast<std::size_t>(unread.data() - buffer.get());
     char* const destination = buffer.get() + offset + kept;
     const std::size_t room = bufferSize - offset - kept;
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, destination, room);
-    } while (count < 0 && errno == EINTR);
-    // End of input and a failed read both stop here, but only a failure leaves a nonzero error.
+    const ssize_t count = readWaiting(fd, destination, room);
+    // End of input and a failed read both stop here, but only a failure leaves a nonzero error. A
+    // lack of bytes at hand counts as a failure only if the descriptor cannot be waited on.
     // Bytes already in unread remain, and nextLine hands them out as the last line.
     if (count <= 0) {
         error = count < 0 ? errno : 0;
